In the strong search, the null-move and ProbCut searches start with a count of double extensions left over from an unrelated line. The positions below them should be searched with their own line's count, so that the extension limit neither bites too early nor is bypassed.

SearchFrame::doubleExtended is meant to hold how many moves of the current line were extended by two plies. When SearchMoves steps to a child, it writes the parent's count, plus one for a double extension, into the child's frame. FailsHighWithoutMoving and FailsHighByCapture also step to the next ply, but neither writes that field there. Their child therefore reads whatever an earlier line left at the same ply. The singular-move test probably compares this count with its limit, and the wrong value is then passed further down, because SearchMoves adds to it.

Take a node at ply 8 with a count of 0, while the frame at ply 9 still holds 6 from an earlier sibling. After the null move the child at ply 9 starts from 6, so double extensions are probably refused although this line has had none. With the change the child starts from 0. In the opposite case the node has 6 and the old frame holds 0. Today the null-move child starts from 0 and the line gets a fresh allowance; with the change it starts from 6. A capture tried by FailsHighByCapture behaves the same way in both cases.

I could write the child's count once, before any pruning, but that would not be reliable. When the null move fails high and its verification search does not confirm it, that search has run at the same ply and may have overwritten the child's frame before the captures are tried. So the count has to be set after each step, once Line.Ply points to the child. A small helper, PassOnDoubles, does this for all three callers. It takes the extension as an argument, which is 0 for the null move and the capture, so SearchMoves stores the same value as before.

Node counts and some scores can shift in deeper searches, since extensions below these two searches may now differ. A test should put a stale count into the next ply's frame, run a search deep enough for singular extensions below a null move, and check that the result does not depend on the stale count.

@@ -208,6 +208,13 @@
            known.score >= node.beta;
 }
 
+// Hands the line's count of double extensions to the ply just stepped to, whose frame
+// still holds that of another line. `extension` is that of the move that led there.
+void PassOnDoubles(const Node& node, int extension) {
+    FrameAt(Line.Ply)->doubleExtended =
+        node.frame->doubleExtended + (extension == 2 ? 1 : 0);
+}
+
 // Lets the opponent move twice. Deep in the tree, and where zugzwang is near, a search
 // without null moves must bear it out.
 bool FailsHighWithoutMoving(Node& node, int& score) {
@@ -219,6 +226,7 @@
     node.frame->pieceTo = kNoPieceTo;
     ++Line.Ply;
     Line.InCheckAt[Line.Ply] = 0;
+    PassOnDoubles(node, 0);
     score = -VisitNull(-node.beta + 1, depth, !node.cutNode);
     --Line.Ply;
     UnmakeNullMove();
@@ -246,6 +254,7 @@
         if (!ExchangeAtLeast(m, bound - node.evaluation) ||
             !StepInto(m, node.S, exposed, node.frame))
             continue;
+        PassOnDoubles(node, 0);
         score = -QuiesceStrong(-bound, -bound + 1, 0);
         if (score >= bound && Control.StopSearch == 0)
             score = -VisitNull(-bound + 1, node.depth - kProbCutReduction, !node.cutNode);
@@ -409,8 +418,7 @@
         if constexpr (pv) Strong.lines[Line.Ply].length = 0;
         const bool givesCheck = Line.InCheckAt[Line.Ply] != 0;
         c.extension += CheckExtension(c, givesCheck, losing);
-        FrameAt(Line.Ply)->doubleExtended =
-            node.frame->doubleExtended + (c.extension == 2 ? 1 : 0);
+        PassOnDoubles(node, c.extension);
         const int newDepth = node.depth - 1 + c.extension;
         const int reduction =
             ReductionOf(node, c, picker, tried.count, newDepth, givesCheck);
